Most of the event capture tests count the events they read but never look at them. A ring that returned the right number of wrong, repeated or reordered events would pass, and the restart test cannot tell which of its two passes survived. Those tests should check what the events say: kind, handle, name, handlers called and order of times. Some promises of TickEventCapture.h also need cases of their own: reads shorter than the backlog, a ring that wraps, a lost count nobody asked for, switching capture from inside a pass, and reading while passes run.

A timeline of the ticks is drawn from these events, so what matters to a client is that each event is the right one in the right place. Several tests settle for less. The test of the stop asserts that `readAll(scheduler).size()` is 4, the allocation test asserts `50u * 4`, and the flood test asserts the capacity plus the kind of the first event. A ring that handed out 200 copies of one slot would satisfy the allocation test's final check.

The restart test shows the weakness best. It runs one pass, starts capture again, runs a second pass, and expects four events that begin with `TICK_EVENT_PASS_BEGIN`. Both passes call the same handler, which does nothing, so they look alike. If the restart kept the old pass and the new one went missing, the test would still read four events with the right first kind. Its comment says the pass from before the restart is gone, but its assertions do not establish that.

The first test does look inside the events, yet it has gaps in the second half of a pass. It compares the second handler's name at the call's begin and never its handle, and it checks neither the handle nor the name at that call's end. The end of the first call is checked for handle and duration, but not for name. The header promises handle and name on both call events, so I add those four comparisons beside the existing ones.

For the other tests I want one check that describes whole passes. With one handler, a pass is pass begin, call begin, call end and pass end. `arePassesOf` takes the handler, its name, the number of passes and the events, and compares every event with the one expected at that position. It also compares the fields that a kind does not use, since the header documents them as zero or empty, and it requires that no event is earlier than the one before it.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop. The flood test reads 16384 events, and a ring shifted by one slot would otherwise print tens of thousands of failures. The result stops at the first event that differs and says what that event holds. It also checks the size first, so a short read fails with both counts and no index runs past the end.

In the restart test, the two passes have to differ in something the events record. I install `ScriptedClock` and let the handler advance it by a variable amount: 1 ms before the restart and 2 ms after it. If the old pass survived in place of the new one, the present assertions see four events and pass. The new one sees a gap of 1,000,000 ns between `events[1]` and `events[2]` where 2,000,000 ns is expected, and fails.

In the flood test, the existing size and lost assertions stay. `TICK_EVENT_CAPACITY` is 16384 and a pass writes four events, so a full ring that keeps the oldest events holds exactly 4096 whole passes. Checking all of them includes the old check of the first event's kind, which can therefore give way. The single pass after the drain gets the same treatment, which shows that the freed slots are filled with fresh and complete events.

`readAll` always offers one slot more than the ring holds, so its reads never leave anything behind. The reading tick function offers eight slots, but the count it checks for its own ring is 2. The case where more events wait than the caller has room for therefore needs its own test. Three passes leave twelve events, and reads of at most five must return 5, 5, 2 and then 0. The first read ends just after the second pass's begin, so an event skipped or repeated at a seam breaks the pattern once the parts are joined.

The ring maps positions to slots with a mask, so errors may appear only after its end has been crossed. The flood test fills the ring but drops what does not fit. I add rounds of 3072 passes, each writing 12288 events and then drained. Three rounds write 36864 events, more than two laps of 16384, and none may be lost. Each call advances the scripted clock by 1 ns, so a round must span exactly 3072 ns from first to last event, which a missing or repeated pass would probably disturb even if the kinds still fit.

The header says the lost count is handed over only when `lost` is not null, and that a start sets it back to zero. The flood test shows only that a read which asks for the count clears it. Ten passes beyond a full ring lose 40 events. I first read without asking for the count, then ask, and expect 40 from an otherwise empty ring. After a second overfill, a restart must leave zero. Setting `lost` to 99 before those reads proves that the value really comes from the read.

A start or a stop applies from the next pass on, and a tick function may call either. A pass that lost its second half because its own handler called stop would leave a call in the timeline that never ends. The new case lets the handler stop capture and expects that pass complete, then lets it start capture and expects nothing from that pass, and then expects the following pass complete. The handler has to go back to stopping for that third pass, because another start would drop the pass's own first two events. The first start happens on the test thread, as the header requires, since that is the one that allocates.

The last new case reads on one thread while passes run on another, which is the normal use. I considered several laps with the sum of read and lost events as the check, but then the order could be checked only in runs where nothing was lost. With 4096 passes the events fit the ring exactly even if the reader never gets a turn, so zero lost and 4096 whole passes is a fixed expectation. The reader loads the finished flag before it reads, so one read always follows the last pass. The passes go through `runPassesOnOwnThread`, which ends the program as STUCK if they hang.

Two smaller places follow from the same idea. In the allocation test, the comment speaks of "the restart at 401", a line number that means nothing to a reader, so I describe the second start in words and check the 50 passes in full. In the independence test, the captured pass is read and thrown away. It can be checked instead, which shows that querying the statistics leaves the captured events alone.

All of this stays in the tests. The new code needs `<atomic>` and `<thread>` for the concurrent reader and otherwise uses the scheduler entry points and helpers already in use. Each expectation rests on what the headers document or on arithmetic from the capacity, and the order of times holds under the real clock as well, because it is monotonic and equal times are accepted.

@@ -4,7 +4,9 @@
 // without waiting or allocating; capture and statistics are independent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,6 +37,44 @@
               TickResult::Success);
     events.resize(count);
     return events;
+}
+
+// A pass that calls one handler writes pass begin, call begin, call end and pass end.
+constexpr size_t kEventsPerPass = 4;
+
+// Whether `events` is exactly `passes` whole passes in order of time, each of which called only
+// `handler`, registered as `name`. It stops at the first event that differs, so that a full ring
+// in disorder gives one message instead of thousands.
+::testing::AssertionResult arePassesOf(const ActionHandler& handler, const char* name, size_t passes,
+                                       const std::vector<STickEvent>& events) {
+    if (events.size() != passes * kEventsPerPass) {
+        return ::testing::AssertionFailure() << events.size() << " events instead of " << passes * kEventsPerPass;
+    }
+    struct Expected {
+        uint32_t kind;
+        uint64_t handle;
+        const char* name;
+        uint32_t handlersCalled;
+    };
+    const uint64_t handle = reinterpret_cast<uintptr_t>(handler.handle);
+    const Expected pass[kEventsPerPass] = {{TICK_EVENT_PASS_BEGIN, 0, "", 0},
+                                           {TICK_EVENT_CALL_BEGIN, handle, name, 0},
+                                           {TICK_EVENT_CALL_END, handle, name, 0},
+                                           {TICK_EVENT_PASS_END, 0, "", 1}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const STickEvent& event = events[i];
+        const Expected& expected = pass[i % kEventsPerPass];
+        if (event.kind != expected.kind || event.handle != expected.handle ||
+            std::string(event.name) != expected.name || event.handlersCalled != expected.handlersCalled) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has kind " << event.kind << ", handle " << event.handle << ", name \""
+                   << event.name << "\" and handlersCalled " << event.handlersCalled;
+        }
+        if (i > 0 && event.timeNs < events[i - 1].timeNs) {
+            return ::testing::AssertionFailure() << "event " << i << " is earlier than the event before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EventCaptureTest : public BothSchedulersTest, public ::testing::WithParamInterface<Scheduler> {
@@ -90,10 +130,14 @@
         EXPECT_STREQ(e[1].name, "First");
         EXPECT_EQ(e[2].kind, TICK_EVENT_CALL_END);
         EXPECT_EQ(e[2].handle, reinterpret_cast<uintptr_t>(first.handle));
+        EXPECT_STREQ(e[2].name, "First");
         EXPECT_EQ(e[2].timeNs - e[1].timeNs, 2 * kMs);
         EXPECT_EQ(e[3].kind, TICK_EVENT_CALL_BEGIN);
+        EXPECT_EQ(e[3].handle, reinterpret_cast<uintptr_t>(second.handle));
         EXPECT_STREQ(e[3].name, "Second");
         EXPECT_EQ(e[4].kind, TICK_EVENT_CALL_END);
+        EXPECT_EQ(e[4].handle, reinterpret_cast<uintptr_t>(second.handle));
+        EXPECT_STREQ(e[4].name, "Second");
         EXPECT_EQ(e[4].timeNs - e[3].timeNs, kMs / 2);
         EXPECT_EQ(e[5].kind, TICK_EVENT_PASS_END);
         EXPECT_EQ(e[5].handlersCalled, 2u);
@@ -104,6 +148,45 @@
     EXPECT_EQ(events.back().timeNs - events.front().timeNs, kPasses * (2 * kMs + kMs / 2));
 }
 
+TEST_P(EventCaptureTest, AReadShorterThanTheBacklogTakesTheOldestEventsAndLeavesTheRest) {
+    const Scheduler& scheduler = GetParam();
+    ActionHandler handler([] {});
+    ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Parts"));
+    for (int pass = 0; pass < 3; ++pass) {
+        scheduler.onTick(nullptr);
+    }
+    // Twelve events in reads of at most five, so that reads end in the middle of a pass.
+    std::vector<STickEvent> events;
+    for (const uint32_t expectedCount : {5u, 5u, 2u, 0u}) {
+        STickEvent part[5];
+        uint32_t count = 99;
+        ASSERT_EQ(scheduler.readEvents(part, 5, &count, nullptr), TickResult::Success);
+        ASSERT_EQ(count, expectedCount);
+        events.insert(events.end(), part, part + count);
+    }
+    EXPECT_TRUE(arePassesOf(handler, "Parts", 3, events));
+}
+
+TEST_P(EventCaptureTest, EventsStayWholeAndInOrderAcrossTheEndOfTheRing) {
+    const Scheduler& scheduler = GetParam();
+    const ScriptedClock clock;
+    ActionHandler handler([] { ScriptedClock::advance(1); });
+    ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Laps"));
+    // Each round fills three quarters of the ring; three rounds go round it more than twice.
+    constexpr int kPasses = TICK_EVENT_CAPACITY / 4 * 3 / 4;
+    for (int round = 0; round < 3; ++round) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            scheduler.onTick(nullptr);
+        }
+        uint64_t lost = 99;
+        const std::vector<STickEvent> events = readAll(scheduler, &lost);
+        EXPECT_EQ(lost, 0u);
+        ASSERT_TRUE(arePassesOf(handler, "Laps", kPasses, events)) << "round " << round;
+        // One nanosecond a call: a missing or repeated pass would change the span.
+        EXPECT_EQ(events.back().timeNs - events.front().timeNs, kPasses);
+    }
+}
+
 // A read of a ring that never captured anything succeeds and returns nothing.
 TEST_P(EventCaptureTest, NothingIsWrittenBeforeTheStartOrAfterTheStop) {
     const Scheduler& scheduler = GetParam();
@@ -118,22 +201,26 @@
     scheduler.onTick(nullptr);
     scheduler.onTick(nullptr);
     // The one captured pass stays readable after the stop.
-    EXPECT_EQ(readAll(scheduler).size(), 4u);
+    EXPECT_TRUE(arePassesOf(handler, "Quiet", 1, readAll(scheduler)));
     // The handler is called on all four passes, whether or not capture is on.
     EXPECT_EQ(handler.calls.load(), 4);
 }
 
 TEST_P(EventCaptureTest, ARestartDropsWhatTheLastCaptureLeft) {
     const Scheduler& scheduler = GetParam();
-    ActionHandler handler([] {});
+    const ScriptedClock clock;
+    int64_t callNs = kMs;
+    ActionHandler handler([&callNs] { ScriptedClock::advance(callNs); });
     ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Again"));
     scheduler.onTick(nullptr);
     ASSERT_EQ(scheduler.startEventCapture(), TickResult::Success);
+    // The call after the restart takes twice as long, which tells the two passes apart.
+    callNs = 2 * kMs;
     scheduler.onTick(nullptr);
     const std::vector<STickEvent> events = readAll(scheduler);
-    // Four events is one pass with one handler, so the pass from before the restart is gone.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.front().kind, TICK_EVENT_PASS_BEGIN);
+    // One pass is left, and it is the one from after the restart.
+    ASSERT_TRUE(arePassesOf(handler, "Again", 1, events));
+    EXPECT_EQ(events[2].timeNs - events[1].timeNs, 2 * kMs);
 }
 
 TEST_P(EventCaptureTest, AReaderThatStopsDrainingLosesEventsCountedAndPassesNeverWait) {
@@ -155,13 +242,38 @@
     // pass's begin. For a capacity divisible by four, the lost count is 4 × 1000 = 4000.
     EXPECT_EQ(events.size(), static_cast<size_t>(TICK_EVENT_CAPACITY));
     EXPECT_EQ(lost, static_cast<uint64_t>(kPasses) * 4 - TICK_EVENT_CAPACITY);
-    EXPECT_EQ(events.front().kind, TICK_EVENT_PASS_BEGIN);
+    EXPECT_TRUE(arePassesOf(handler, "Flood", TICK_EVENT_CAPACITY / kEventsPerPass, events));
 
     // Drained, the ring takes events again, and the lost count was taken.
     scheduler.onTick(nullptr);
     // Reading hands over the lost count and clears it, which is why this second read reports zero.
     events = readAll(scheduler, &lost);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(arePassesOf(handler, "Flood", 1, events));
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST_P(EventCaptureTest, TheLostCountWaitsForAReadThatAsksForItAndARestartClearsIt) {
+    const Scheduler& scheduler = GetParam();
+    ActionHandler handler([] {});
+    ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Overfull"));
+    // Ten passes more than an empty ring holds, so 40 events are lost.
+    const auto overfill = [&scheduler] {
+        constexpr int kPasses = TICK_EVENT_CAPACITY / 4 + 10;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            scheduler.onTick(nullptr);
+        }
+    };
+    overfill();
+    // This read passes no pointer for the lost count, so the count stays for the next one.
+    EXPECT_EQ(readAll(scheduler).size(), static_cast<size_t>(TICK_EVENT_CAPACITY));
+    uint64_t lost = 99;
+    EXPECT_TRUE(readAll(scheduler, &lost).empty());
+    EXPECT_EQ(lost, 40u);
+
+    overfill();
+    ASSERT_EQ(scheduler.startEventCapture(), TickResult::Success);
+    lost = 99;
+    EXPECT_TRUE(readAll(scheduler, &lost).empty());
     EXPECT_EQ(lost, 0u);
 }
 
@@ -191,8 +303,8 @@
     if (scheduler.onTick == &CTickScheduler_OnTick) {
         EXPECT_EQ(withCapture, 0u);
     }
-    // The restart at 401 dropped the four events of the warm-up pass, leaving 50 passes × 4 = 200.
-    EXPECT_EQ(readAll(scheduler).size(), 50u * 4);
+    // The second start dropped the warm-up pass, so the 50 passes measured with capture on are left.
+    EXPECT_TRUE(arePassesOf(handler, "Counted", 50, readAll(scheduler)));
 }
 
 TEST_P(EventCaptureTest, CaptureLeavesTheStatisticsOffAndTheyLeaveItOff) {
@@ -207,7 +319,7 @@
     ASSERT_EQ(scheduler.getSchedulerStatistics(&figures), TickResult::Success);
     EXPECT_EQ(figures.passes, 0u);
     ASSERT_EQ(scheduler.stopEventCapture(), TickResult::Success);
-    (void)readAll(scheduler);
+    EXPECT_TRUE(arePassesOf(handler, "Independent", 1, readAll(scheduler)));
 
     // The enable function is chosen by comparing the registration entry point, so it follows the
     // same parameter.
@@ -221,6 +333,54 @@
     ASSERT_EQ(scheduler.getSchedulerStatistics(&figures), TickResult::Success);
     // Only the single pass run after switching on is counted.
     EXPECT_EQ(figures.passes, 1u);
+}
+
+TEST_P(EventCaptureTest, AStopOrAStartFromATickFunctionAppliesFromTheNextPass) {
+    const Scheduler& scheduler = GetParam();
+    uint32_t (*switchCapture)() = scheduler.stopEventCapture;
+    ActionHandler handler([&switchCapture] { EXPECT_EQ(switchCapture(), TickResult::Success); });
+    ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Switch"));
+    // The pass that stops the capture is still written to its end.
+    scheduler.onTick(nullptr);
+    EXPECT_TRUE(arePassesOf(handler, "Switch", 1, readAll(scheduler)));
+
+    // The pass that starts it began with capture off and writes nothing.
+    switchCapture = scheduler.startEventCapture;
+    scheduler.onTick(nullptr);
+    EXPECT_TRUE(readAll(scheduler).empty());
+
+    // Back to stopping: another start would drop the beginning of this pass.
+    switchCapture = scheduler.stopEventCapture;
+    scheduler.onTick(nullptr);
+    EXPECT_TRUE(arePassesOf(handler, "Switch", 1, readAll(scheduler)));
+}
+
+TEST_P(EventCaptureTest, AReaderBesideRunningPassesGetsEveryPassWhole) {
+    const Scheduler& scheduler = GetParam();
+    ActionHandler handler([] {});
+    ASSERT_NO_FATAL_FAILURE(registerAndStartCapture(handler, "Beside"));
+    // Exactly what the ring holds: nothing is lost even if the reader never gets a turn.
+    constexpr int kPasses = TICK_EVENT_CAPACITY / 4;
+    std::atomic<bool> passesDone{false};
+    // Only the reader thread touches these two until it is joined.
+    std::vector<STickEvent> events;
+    uint64_t lost = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Loaded before the read, so that one read follows the last pass.
+            last = passesDone.load();
+            uint64_t lostNow = 0;
+            const std::vector<STickEvent> part = readAll(scheduler, &lostNow);
+            events.insert(events.end(), part.begin(), part.end());
+            lost += lostNow;
+        }
+    });
+    runPassesOnOwnThread(scheduler.onTick, kPasses, std::string(scheduler.name) + " passes beside a reader");
+    passesDone.store(true);
+    reader.join();
+    EXPECT_EQ(lost, 0u);
+    EXPECT_TRUE(arePassesOf(handler, "Beside", kPasses, events));
 }
 
 TEST_P(EventCaptureTest, ATickFunctionMayReadStopAndRestartTheCaptureOfEitherScheduler) {
